The concurrency test for the manifest maintenance screen stops once the two simultaneous users have saved. It never shows that numbering carries on correctly after a collision. We also want a later user, who opens the screen after both have finished, inserting a manifest of the same series. That user should be offered the number after theirs, save under it and get no notice of a changed number. The document and seal must go with that manifest, the seal needs a fresh code, and the SIMDFE index must be right for all three rows. The existing checks must stay.

The test starts two processes of the maintenance screen, waits until both have proposed a number, lets them save together and then inspects the tables. That covers the collision itself. What it leaves open is the state the collision leaves behind for the next person. One of the two manifests is stored under a number its user was never offered, and nothing checks that the next insert takes that number into account.

This matters because a moved number is exactly the sort of thing a later proposal could overlook. If the screen offered 000000002 again, the later user would probably still be rescued by the same renumbering at save time. They would then see a notice about another user, although nobody else is working. The data could look correct while the screen behaves wrongly, so the proposal and the absence of the notice both deserve a check.

I considered starting three users at the same moment instead. That would be a heavier version of the same race, and it would rest on how many times a save retries, which these lines do not settle. A user who arrives afterwards asks a different question with a deterministic answer, and the two-user race keeps its exact conditions.

The other choice is whether to write a second test with its own installation. The interesting starting point is the state after a real collision, so a separate test would have to reproduce the race first. Continuing in the same test reuses that state at the cost of one more process. The checks on the first two users' documents and seals still run before the third user starts, so a failure there still points at the race.

The start of a user is currently written inside the loop over `usuarios`: file names, argument list, redirections and `posix_spawn`. A third start would mean copying all of it, so I move it into `Iniciar`, which takes the user, its ordinal for the file names, the installation, the output folder and the `vai` path. The argument order stays the same, because the spawned program reads its arguments by position. Waiting for the exit goes into `Terminar` for the same reason.

Moving gtest assertions into functions has one trap. A failing `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or a failed `waitpid` still stops the test at once. The check on the exit status remains an `EXPECT_TRUE` with the user's output attached, so a bad exit code is still reported without cutting the run short.

The third user needs no new synchronisation. The `vai` file is what the first two wait for before saving, and it still exists when the third starts. Its process should therefore propose its number, find the file and save straight away. By then `Terminar` has reaped both earlier processes, so neither of them can be competing for a number.

The third user also needs its own document. The setup loop creates SICRTC rows for 000301 and 000302, and I add 000303 with the same values. Its seal is 333, distinct from 111 and 222, so the rows can be matched to their owner by content instead of by assuming an order in MDFEDOC or SIMDFELAC.

With concrete values, the present test ends with SIMDFE holding 000000001 and 000000002, one user having been told of the change. In the new part the third user's output must give 000000003 on the `proposto` line. Its `gravado` value must be 13 characters long, with 000000003 in the first nine and 001 from position 10 onwards. A proposal of 000000002 would fail even if the save ended up under 000000003.

The notice is recognised today by searching the output for a sentence that contains the saved number. I put that search into `Avisado` so that both phases look for the same text. For the user moved to 000000002, output containing the sentence with that number yields true and counts once, as now. For the third user the function has to return false with 000000003. The count of notified users among the first two is still compared with 1.

For the tables, I read SIMDFE again into `depois` and expect three rows. The first two must carry the same CODIGO_MD values as in the earlier reading, and the third must carry 000000003. The two maps from document and seal to manifest number gain the third user's entries. Running them over every row of the new readings shows that the new links are right and that the older ones have not moved.

The seal codes continue in the same way. The earlier reading has 7, 000008 and 000009, so the fourth row should bring 000010. I keep adding to the same `codigos` set: if the new seal reused an existing code, the set would lack 000010 and the comparison would fail. The old seal with number 1 belongs to an earlier manifest and is still left out of the ownership check, as in the first pass.

The index check moves to the final state instead of being repeated. It now expects three keys in SICOMDFE and compares each row of `depois` with its record number. The first two rows are still covered with the same values, and the new row is covered as well, so this is stricter than checking two keys. Reading the index once also avoids another run of the Perl script and a further helper.

The expectation of 000000003 assumes that the screen proposes the next free number of the series. That is an inference from an empty table giving 000000001 and a collision giving 000000002, and running the test has to confirm it. The wait for the third process has no time limit of its own, just like the existing `waitpid` calls. The comment at the top also has to mention the later user, since it describes what the whole test establishes.

@@ -1,8 +1,9 @@
 // Two users of the maintenance screen (action 7), each a process of its own, insert a manifest of
 // the same series at the same time: both propose the same number, both save at once. Both
 // manifests are saved under different numbers, the documents and seals go with their own manifest,
-// and the SIMDFE index stays right. The tables are read back by Perl XBase, an xBase
-// implementation independent of ours.
+// and the SIMDFE index stays right. A third user who comes afterwards is offered the number after
+// theirs and saves under it. The tables are read back by Perl XBase, an xBase implementation
+// independent of ours.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +48,39 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind(chave + "\t", 0) == 0) return l.substr(chave.size() + 1);
   return {};
+}
+
+// Starts the process of user number `i`, whose files go to `pasta`. It creates `pronto` once its
+// number is proposed and saves when `vai` exists.
+void Iniciar(TUsuario& u, size_t i, const TInstalacao& inst, const fs::path& pasta, const fs::path& vai) {
+  u.saida = pasta / ("saida" + std::to_string(i));
+  u.erros = pasta / ("erros" + std::to_string(i));
+  u.pronto = pasta / ("pronto" + std::to_string(i));
+  std::vector<std::string> args = {VKMDFE_USUARIO_CAD, inst.Raiz().string(), inst.DiretorioEXE(),
+                                    u.pronto.string(), vai.string(), u.cte, u.lacre};
+  std::vector<char*> ptrs;
+  for (auto& a : args) ptrs.push_back(a.data());
+  ptrs.push_back(nullptr);
+  posix_spawn_file_actions_t acoes;
+  posix_spawn_file_actions_init(&acoes);
+  posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&acoes, 1, u.saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&acoes, 2, u.erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_EQ(posix_spawn(&u.pid, args[0].c_str(), &acoes, nullptr, ptrs.data(), environ), 0);
+  posix_spawn_file_actions_destroy(&acoes);
+}
+
+// Waits for the user's process, which has to end well.
+void Terminar(const TUsuario& u) {
+  int status = 0;
+  ASSERT_EQ(waitpid(u.pid, &status, 0), u.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ler(u.saida) << Ler(u.erros);
+}
+
+// Whether the user was told that the manifest went to `numero` instead of the number proposed.
+bool Avisado(const std::string& saida, const std::string& numero) {
+  return saida.find("Número do MDF-e alterado para " + numero +
+                    ": o número proposto foi usado por outro usuário.") != std::string::npos;
 }
 
 TEST(DoisUsuariosCadMDFe, SameSeriesAtOnceBothSavedWithTheirOwnDocuments) {
@@ -56,7 +90,7 @@
   // SIMDFE as this program creates it, with its index SICOMDFE.
   fs::remove(vk::teste::ArquivoDaTabela(inst.PastaFirma(), "SIMDFE"));
   store::CriaTabela(inst.PastaFirma().string());
-  for (const char* codigo : {"000301", "000302"})
+  for (const char* codigo : {"000301", "000302", "000303"})
     inst.Acrescentar("SICRTC", {{"CODIGO_CRT", codigo}, {"SERIE_CRT", "1"}, {"REMETENTE", "00001"},
                                 {"DESTINATA", "00001"}, {"CRTC_CAN", "N"}, {"VR_PRESTA", "100.00"},
                                 {"PESO", "5.00"}, {"VALOR", "100.00"}},
@@ -67,34 +101,14 @@
   vk::teste::TPastaTemporaria tmp("usuarios7-saidas");
   const fs::path vai = tmp.Caminho() / "vai";
   std::vector<TUsuario> usuarios = {{-1, {}, {}, {}, "000301-1", "111"}, {-1, {}, {}, {}, "000302-1", "222"}};
-  for (size_t i = 0; i < usuarios.size(); ++i) {
-    auto& u = usuarios[i];
-    u.saida = tmp.Caminho() / ("saida" + std::to_string(i));
-    u.erros = tmp.Caminho() / ("erros" + std::to_string(i));
-    u.pronto = tmp.Caminho() / ("pronto" + std::to_string(i));
-    std::vector<std::string> args = {VKMDFE_USUARIO_CAD, inst.Raiz().string(), inst.DiretorioEXE(),
-                                      u.pronto.string(), vai.string(), u.cte, u.lacre};
-    std::vector<char*> ptrs;
-    for (auto& a : args) ptrs.push_back(a.data());
-    ptrs.push_back(nullptr);
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes, 1, u.saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&acoes, 2, u.erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&u.pid, args[0].c_str(), &acoes, nullptr, ptrs.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&acoes);
-  }
+  for (size_t i = 0; i < usuarios.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(Iniciar(usuarios[i], i, inst, tmp.Caminho(), vai));
   // Both users have proposed their number before either saves.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (!(fs::exists(usuarios[0].pronto) && fs::exists(usuarios[1].pronto)) && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::ofstream(vai) << "1";
-  for (auto& u : usuarios) {
-    int status = 0;
-    ASSERT_EQ(waitpid(u.pid, &status, 0), u.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ler(u.saida) << Ler(u.erros);
-  }
+  for (const auto& u : usuarios) ASSERT_NO_FATAL_FAILURE(Terminar(u));
   std::map<std::string, std::string> numeroDoCte, numeroDoLacre;
   std::set<std::string> numeros;
   int avisados = 0;
@@ -108,9 +122,7 @@
     numeros.insert(numero);
     numeroDoCte[u.cte.substr(0, 6)] = numero;
     numeroDoLacre[u.lacre] = numero;
-    if (saida.find("Número do MDF-e alterado para " + numero +
-                   ": o número proposto foi usado por outro usuário.") != std::string::npos)
-      ++avisados;
+    if (Avisado(saida, numero)) ++avisados;
   }
   EXPECT_EQ(numeros, (std::set<std::string>{"000000001", "000000002"}));
   EXPECT_EQ(avisados, 1) << "the user whose number moved is told, the other is not";
@@ -141,6 +153,36 @@
   }
   EXPECT_EQ(codigos, (std::set<std::string>{"7", "000008", "000009"})) << "seal codes never shared";
 
+  // A third user comes after both have saved: the number offered is free and is the one saved.
+  TUsuario terceiro{-1, {}, {}, {}, "000303-1", "333"};
+  ASSERT_NO_FATAL_FAILURE(Iniciar(terceiro, usuarios.size(), inst, tmp.Caminho(), vai));
+  ASSERT_NO_FATAL_FAILURE(Terminar(terceiro));
+  const std::string saida = Ler(terceiro.saida);
+  EXPECT_EQ(Linha(saida, "proposto"), "000000003") << saida;
+  const std::string gravado = Linha(saida, "gravado");
+  ASSERT_EQ(gravado.size(), 13u) << saida << Ler(terceiro.erros);
+  EXPECT_EQ(gravado.substr(0, 9), "000000003");
+  EXPECT_EQ(gravado.substr(10), "001");
+  EXPECT_FALSE(Avisado(saida, "000000003")) << saida;
+  numeroDoCte["000303"] = numeroDoLacre["333"] = "000000003";
+
+  const auto depois = vk::teste::LerComPerl(vk::teste::ArquivoDaTabela(inst.PastaFirma(), "SIMDFE"), "cp850");
+  ASSERT_EQ(depois.size(), 3u);
+  for (size_t i = 0; i < manifestos.size(); ++i) EXPECT_EQ(depois[i]["CODIGO_MD"], manifestos[i]["CODIGO_MD"]);
+  EXPECT_EQ(depois[2]["CODIGO_MD"], "000000003");
+  const auto docsDepois = vk::teste::LerComPerl(vk::teste::ArquivoDaTabela(inst.PastaFirma(), "MDFEDOC"), "cp850");
+  ASSERT_EQ(docsDepois.size(), 3u);
+  for (const auto& r : docsDepois) EXPECT_EQ(r["CODIGO_MD"], numeroDoCte[r["COD_DOC"]]) << r["COD_DOC"];
+  const auto lacresDepois = vk::teste::LerComPerl(vk::teste::ArquivoDaTabela(inst.PastaFirma(), "SIMDFELAC"), "cp850");
+  ASSERT_EQ(lacresDepois.size(), 4u);
+  for (const auto& r : lacresDepois) {
+    codigos.insert(r["CODIGO"]);
+    if (r["NLACRE"] != "1") {
+      EXPECT_EQ(r["CODIGO_MD"], numeroDoLacre[r["NLACRE"]]) << r["NLACRE"];
+    }
+  }
+  EXPECT_EQ(codigos, (std::set<std::string>{"7", "000008", "000009", "000010"}));
+
   // SICOMDFE: one key per row, each pointing at the row that holds it.
   const auto indice = vk::teste::ExecutarPerl({std::string(VKMDFE_SOURCE_DIR) + "/tests/store/xbase_ler.pl", "indice",
                                                (inst.PastaFirma() / "SICOMDFE.CDX").string(), "SICOMDFE"});
@@ -152,9 +194,9 @@
     ASSERT_NE(tab, std::string::npos) << l;
     chaves[l.substr(0, tab)] = l.substr(tab + 1);
   }
-  ASSERT_EQ(chaves.size(), 2u) << indice.saida;
-  for (size_t i = 0; i < manifestos.size(); ++i)
-    EXPECT_EQ(chaves[manifestos[i]["CODIGO_MD"]], std::to_string(i + 1)) << indice.saida;
+  ASSERT_EQ(chaves.size(), 3u) << indice.saida;
+  for (size_t i = 0; i < depois.size(); ++i)
+    EXPECT_EQ(chaves[depois[i]["CODIGO_MD"]], std::to_string(i + 1)) << indice.saida;
 }
 
 }  // namespace
